The tests of what `Places` remembers hardly check that separate things are kept separately. The recent-files test ends by expecting the project list to be empty, so it never adds a project next to a full picture list. The last folder needs direct coverage too: empty at first, separate for two dialogs, replaceable, and readable after reopening the settings file. A mix-up there would send the operator to the wrong folder.

The recent-files test fills the `Pictures` list and ends with one check on the other kind: `places.RecentFiles(Places::Recent::Projects)` is empty. That catches a picture leaking into the project list, but not the opposite direction. If `AddRecentFile` put a project among the pictures, this check would still pass, because the test never adds a project. The declaration of `Places` also promises a last folder for each dialog name, with an empty string before one is set. As far as I know, the rest of the tests reach that only through the window and the project dialog, so two dialog names are probably never compared.

I extend the recent-files test at its end, because the picture list is already full there and any displacement would show. I keep the empty check and then add `/p/old.rzk` and `/p/new.rzk` as projects. A second `Places` on the same settings file must give the projects as `/p/new.rzk`, `/p/old.rzk`, and the pictures must equal the `recent` list read earlier. With the present lines, an implementation that writes projects into the picture list passes. With the new ones it fails both comparisons, since the project list stays empty and the picture list starts with `/p/new.rzk`.

The folders get a test of their own, which works on `Places` directly. I could drive two file dialogs of the window instead, but that would mix in modal event loops and the toolkit's own memory of the last folder visited. A failure would then not say which part is wrong. `SetLastFolder` and `LastFolder` take the dialog name as a plain argument, so two arbitrary names are enough, and the test need not know the names that the window uses.

The order of the checks matters. `OpenDialog` is empty at first and is then given a folder, and `SaveDialog` must still be empty at that moment. If the name were ignored, `SaveDialog` would return the `open` folder there and the test would fail. After `SaveDialog` gets the `save` folder, the first object goes out of scope, and a new one must return both values. Then only `OpenDialog` changes, to the parent folder, and a third object must see that new value together with the unchanged `save` folder. This covers replacement as well as first storage.

I create both folders on disk and compare absolute paths, so the test does not depend on whether `Places` accepts a folder that does not exist or how it treats a relative path. Neither question is settled by the declaration, and I leave both out of the expectations. The recent files can stay fictitious `/p/...` paths, as the existing picture entries are. Nothing in the program has to change, because these checks only state what the declaration of `Places` already promises.

@@ -217,6 +217,33 @@
   EXPECT_EQ(start.form.project.ProjectPath(), files.project);  // the rest of the start goes on
 }
 
+TEST(Places, EachDialogKeepsALastFolderOfItsOwn) {
+  const Files files;
+  const QString parent = Absolute(files.dir.path());
+  const QString open_folder = Absolute(files.dir.path() + "/open");
+  const QString save_folder = Absolute(files.dir.path() + "/save");
+  std::filesystem::create_directory(open_folder.toStdString());
+  std::filesystem::create_directory(save_folder.toStdString());
+  {
+    Places places(files.settings);
+    EXPECT_TRUE(places.LastFolder("OpenDialog").isEmpty());
+    places.SetLastFolder("OpenDialog", open_folder);
+    // The folder of one dialog is no answer for another that has not been used yet.
+    EXPECT_TRUE(places.LastFolder("SaveDialog").isEmpty());
+    places.SetLastFolder("SaveDialog", save_folder);
+  }
+  {
+    Places places(files.settings);
+    EXPECT_EQ(places.LastFolder("OpenDialog"), open_folder);
+    EXPECT_EQ(places.LastFolder("SaveDialog"), save_folder);
+    places.SetLastFolder("OpenDialog", parent);
+  }
+  // The newer folder replaces the older one of its own dialog only.
+  const Places places(files.settings);
+  EXPECT_EQ(places.LastFolder("OpenDialog"), parent);
+  EXPECT_EQ(places.LastFolder("SaveDialog"), save_folder);
+}
+
 TEST(Places, RecentListsKeepTheNewestFirstWithoutRepeats) {
   const Files files;
   Places places(files.settings);
@@ -236,6 +263,13 @@
   // 5.bmp.
   EXPECT_EQ(recent[1], QString("/p/%1.bmp").arg(Places::kRecentCount + 2));
   EXPECT_TRUE(places.RecentFiles(Places::Recent::Projects).isEmpty());
+  // Projects go into a list of their own, so they push nothing out of the full list of pictures.
+  places.AddRecentFile(Places::Recent::Projects, "/p/old.rzk");
+  places.AddRecentFile(Places::Recent::Projects, "/p/new.rzk");
+  const QStringList projects{"/p/new.rzk", "/p/old.rzk"};
+  const Places again(files.settings);
+  EXPECT_EQ(again.RecentFiles(Places::Recent::Projects), projects);
+  EXPECT_EQ(again.RecentFiles(Places::Recent::Pictures), recent);
 }
 
 TEST(Places, DroppedFilesOpenOnTheirTabs) {
